In RelatorioComum, parametro writes the customer label, the seller label and the date format twice, and botoes sets up its two buttons with the same steps written out twice. Somebody who changes one copy can easily miss the other, and the report headings or the buttons then disagree. State each of these once, and keep the heading texts, button captions, object names and click behaviour exactly as they are.

In parametro, an else-if chain picks the heading from vtipo. Kind "4" is the customer and the seller together, yet it has its own branch that spells " CLIENTE:" and " VENDEDOR:" again, although the branches for "1" and "2" already hold those labels. The period part below it repeats the "dd/MM/yyyy" pattern for inicio and fim. In botoes, each button goes through the same three steps: it is created with form as its parent, gets its object name, and has its clicked signal connected. Nothing is wrong in the output today, but a corrected label or pattern has to be applied in two places.

For the heading, I treat "4" as a case that satisfies both the customer condition and the seller condition. The chain becomes independent conditions that append to texto, with the customer before the seller, because that is the order the "4" branch uses. I considered a helper that builds a label from a word and a name, but it would still leave the "4" branch naming both labels again. The date pattern goes into a small lambda inside parametro, since only the period text uses it there.

For the buttons, a local lambda does the three steps and returns the button. Its last parameter is generic, so that the print button still connects to the imprimir function and the cancel button still connects to &QDialog::reject directly. Taking a std::function there would force me to wrap reject in another lambda, which changes the kind of connection for no gain. The print button is still created first, so the order of the form's children stays the same. The click connection also still holds its own copy of imprimir, so the comment about its lifetime remains true.

Take vtipo "4" with cliente "C1", vendedor "V1" and no period. The present lines reach the fourth branch and give " CLIENTE:C1 VENDEDOR:V1". The new lines append " CLIENTE:C1" and then " VENDEDOR:V1", which is the same text. With vtipo "3", fornecedor "F1" and a period from 1 to 31 March 2024, both forms give " FORNECEDOR:F1 | PERÍODO DE:01/03/2024 ATÉ 31/03/2024". An unknown vtipo matches no condition in either form, so without a period the result is an empty string. No vtipo can pick up an extra label, because it equals at most one of the four values.

A test should pin the heading for each of the four kinds and for an unknown one, with and without the period, and above all the order of the two labels for "4". For the buttons, it should check the captions with Qt::Key_Escape and with Qt::Key_F4, since the parameter forms use both keys. It should also check the object names, that a click on btnImprimir runs imprimir once, and that a click on btnCancelar rejects the form. The signatures stay as they are, so the callers need no change.

@@ -21,19 +21,18 @@
 QString RelatorioComum::parametro(const QString &vtipo, const QString &cliente, const QString &vendedor,
                                   const QString &fornecedor, bool periodo, const QDate &inicio, const QDate &fim)
 {
+    const auto dia = [](const QDate &data) { return data.toString(QStringLiteral("dd/MM/yyyy")); };
+    // Kind "4" names the customer and then the seller, so it meets both of their conditions.
+    const bool ambos = vtipo == QLatin1String("4");
     QString texto;
-    if (vtipo == QLatin1String("1"))
-        texto = QStringLiteral(" CLIENTE:") + cliente;
-    else if (vtipo == QLatin1String("2"))
-        texto = QStringLiteral(" VENDEDOR:") + vendedor;
-    else if (vtipo == QLatin1String("3"))
-        texto = QStringLiteral(" FORNECEDOR:") + fornecedor;
-    else if (vtipo == QLatin1String("4"))
-        texto = QStringLiteral(" CLIENTE:") + cliente + QStringLiteral(" VENDEDOR:") + vendedor;
-    if (periodo) {
-        texto += QStringLiteral(" | PERÍODO DE:") + inicio.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" ATÉ ")
-                 + fim.toString(QStringLiteral("dd/MM/yyyy"));
-    }
+    if (ambos || vtipo == QLatin1String("1"))
+        texto += QStringLiteral(" CLIENTE:") + cliente;
+    if (ambos || vtipo == QLatin1String("2"))
+        texto += QStringLiteral(" VENDEDOR:") + vendedor;
+    if (vtipo == QLatin1String("3"))
+        texto += QStringLiteral(" FORNECEDOR:") + fornecedor;
+    if (periodo)
+        texto += QStringLiteral(" | PERÍODO DE:") + dia(inicio) + QStringLiteral(" ATÉ ") + dia(fim);
     return texto;
 }
 
@@ -66,14 +65,17 @@
 QHBoxLayout *RelatorioComum::botoes(QDialog *form, QPushButton *&btnImprimir, QPushButton *&btnCancelar,
                                     Qt::Key teclaCancelar, const std::function<void()> &imprimir)
 {
-    btnImprimir = new QPushButton(QStringLiteral("IMPRIMIR | F6"), form);
-    btnImprimir->setObjectName(QStringLiteral("btnImprimir"));
+    // Makes one button of the row; a click runs `acao`, a function or a slot of the form.
+    const auto novoBotao = [form](const QString &texto, const QString &nome, auto acao) {
+        auto *botao = new QPushButton(texto, form);
+        botao->setObjectName(nome);
+        QObject::connect(botao, &QPushButton::clicked, form, acao);
+        return botao;
+    };
     // QKeySequence would write "Esc", so the capitals are given by hand.
     const QString tecla = teclaCancelar == Qt::Key_Escape ? QStringLiteral("ESC") : QKeySequence(teclaCancelar).toString();
-    btnCancelar = new QPushButton(QStringLiteral("CANCELAR | ") + tecla, form);
-    btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
-    QObject::connect(btnImprimir, &QPushButton::clicked, form, imprimir);
-    QObject::connect(btnCancelar, &QPushButton::clicked, form, &QDialog::reject);
+    btnImprimir = novoBotao(QStringLiteral("IMPRIMIR | F6"), QStringLiteral("btnImprimir"), imprimir);
+    btnCancelar = novoBotao(QStringLiteral("CANCELAR | ") + tecla, QStringLiteral("btnCancelar"), &QDialog::reject);
     // The handler and the click connection each keep a copy of imprimir, so whatever it refers to
     // must live as long as the form.
     KeyPreview::install(form, [form, imprimir, teclaCancelar](QWidget *, QKeyEvent *event) {
